EncodePng writes every image as 8-bit RGB or RGBA, whatever it contains. Much of what games save is pixel art, masks or flat interface pictures with a handful of colours, and such a picture still goes into the compressor at three or four bytes a pixel. An image of at most 256 distinct colours, alpha included, should be stored as an indexed PNG whenever that takes fewer bytes before compression. The pixels must read back exactly as they do now, and an image saved with alpha must still read back as one with alpha, even when it is fully opaque. Other images should be written as before.

EncodePng hands libpng an IHDR with a fixed bit depth of 8 and a colour type chosen only by the alpha argument: PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB. It then passes the caller's rows straight to png_write_row, each of them width times 4 or width times 3 bytes long. Nothing looks at the pixels, so a two-colour mask costs as much before compression as a photograph of the same size.

Deflate hides part of that waste, but not all of it. The compressor still has to process every byte, and repeated three-byte or four-byte groups need more matches than packed indices do. PNG has a form made for this case: a PLTE chunk with up to 256 colours, an optional tRNS chunk with one alpha value per palette entry, and rows of 1, 2, 4 or 8-bit indices. Since the format is lossless in both forms, the choice can be made inside EncodePng without asking the caller anything.

The first step is to find out whether the image has few enough colours. I want one pass over the rows that numbers each distinct colour as it first appears and gives up at the 257th. A photograph normally reaches that point early, so the images that gain nothing also lose little time. A linear search through up to 256 entries per pixel would be slow on a large image, so a small open-addressed table of 1024 slots finds the index from a hash of the pixel. With at most 256 entries it is never more than a quarter full, so a probe always ends at an empty slot or at the colour itself.

The key has to be the whole straight pixel, alpha included. Two pixels with the same RGB and different alpha are different entries, and fully transparent pixels that differ in RGB are kept apart as well. Merging the transparent ones would save entries, but the file would then no longer hold the bytes the caller passed. Without alpha the key uses 255, because the rows have only three bytes a pixel and there is no fourth byte to read.

Few colours alone are not a sufficient reason to use a palette, because PLTE and tRNS have a cost of their own: 12 bytes of framing for each chunk, 3 bytes per colour, and 1 more per colour with alpha. On a tiny image this outweighs the savings. So I compare the packed rows plus those chunks with the plain rows, both before compression, and index only when the first sum is smaller. Encoding both ways and keeping the shorter file would be exact, but it doubles the work of every such save. The estimate can misjudge a smooth gradient, which row filters handle well, and I accept that.

Take an opaque image of 320 by 240 pixels with 12 colours. Today its rows come to 320 * 3 * 240, which is 230400 bytes before compression. With a palette, 12 colours fit in 4 bits, so a row is 160 bytes and all the rows are 38400. PLTE adds 12 + 36, which makes 38448 in total, and the image is indexed. By contrast, a 4 by 4 opaque image with 16 different colours is 48 bytes as RGB. Indexed it would need 8 bytes of rows and 60 bytes of PLTE, so it stays RGB as it is today.

Alpha needs care on the way back. If I wrote tRNS only when some entry is translucent, an image saved with alpha whose pixels all happen to be opaque would lose the mark that it has alpha, whereas the RGBA form keeps it today. I therefore write tRNS for every palette of an image with alpha, with one value per entry, even when all of them are 255. DecodePng probably takes either an alpha colour type or a tRNS chunk as the sign of alpha. A round trip has to confirm that, and also that palettes expand to the same pixels.

The order of the libpng calls matters. png_set_PLTE checks the number of entries against the bit depth, so it has to follow png_set_IHDR. png_set_packing looks at the depth that is being written, which the write struct learns in png_write_info, so it belongs after that call. It has no effect at 8 bits, so it needs no condition of its own. With packing on, I can give libpng one index per byte and leave the bit layout to it.

Errors are the other delicate point, because libpng leaves by longjmp. The palette needs a buffer of width bytes for the row being indexed, and that buffer owns memory. I look for the palette and size this buffer before the write struct exists. A failed allocation there leaks nothing of libpng's, and a later longjmp lands in the same function with the buffer still alive, so it is freed on return. The comment above EncodePng says that nothing there owns memory across the jump. That stops being true, so it has to say this instead.

Degenerate sizes should go on failing as they do now. With a width or height of zero or less, the pass sees no pixels and the count stays 0, which also stands for "no palette". The row buffer is then never sized from a negative width, and png_set_IHDR gets the same size, depth and colour type as today and rejects it.

I also checked the limit on plausible sizes, since one-bit rows pack more pixels into a byte than any file written so far. The ceiling is kMaxImagePixelsPerByte, 8300 pixels per byte of file. Deflate reaches about 1032 to 1, so at 8 pixels per byte a picture of one colour comes to at most about 8256, which is just inside it. A large single-colour image should therefore still load after it is saved.

Tests should encode and decode images with 2, 4, 16 and 256 colours, and with one colour more than each of those, and compare every pixel. Widths that are not a multiple of 8 exercise the padding at the end of packed rows. One case needs an all-opaque image saved with alpha, to check that hasAlpha survives, and another needs entries that differ only in alpha. It is also worth reading the colour type from the file, so that the 12-colour image is seen to be indexed while the 4 by 4 one and a 257-colour one are not.

@@ -1,4 +1,5 @@
-// PNG through libpng, read from memory and written to memory.
+// PNG through libpng, read from memory and written to memory, with a palette
+// where the colours are few.
 #include <png.h>
 
 #include <cstring>
@@ -34,6 +35,71 @@
 }
 
 void pngFlush(png_structp) {}
+
+// The colours of an image that has at most 256, numbered as they first come.
+struct PngPalette {
+    png_color colours[PNG_MAX_PALETTE_LENGTH];
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+    uint32_t pixels[PNG_MAX_PALETTE_LENGTH];
+    // Found by a hash of the pixel: a colour's index plus one, or 0 for none.
+    uint16_t slots[1024] = {};
+    int count = 0;              // 0 when the image is written without a palette
+    std::vector<png_byte> row;  // the indices of the row being written
+};
+
+// The index of the colour at p, added when it is new; -1 for a 257th colour.
+int pngIndex(PngPalette* palette, const uint8_t* p, bool alpha) {
+    const uint32_t pixel = ReadLe16(p) | (uint32_t{p[2]} << 16) | ((alpha ? uint32_t{p[3]} : 255u) << 24);
+    uint32_t slot = (pixel * 0x9E3779B1u) >> 22;
+    while (palette->slots[slot]) {
+        const int found = palette->slots[slot] - 1;
+        if (palette->pixels[found] == pixel) return found;
+        slot = (slot + 1) % 1024;
+    }
+    if (palette->count == PNG_MAX_PALETTE_LENGTH) return -1;
+    const int index = palette->count++;
+    palette->colours[index] = {p[0], p[1], p[2]};
+    palette->alphas[index] = static_cast<png_byte>(pixel >> 24);
+    palette->pixels[index] = pixel;
+    palette->slots[slot] = static_cast<uint16_t>(palette->count);
+    return index;
+}
+
+// The fewest bits PNG has for the indices of so many colours.
+int pngIndexDepth(int colours) {
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+// Fills the palette, or leaves its count 0 when the image has too many
+// colours or is so small that the palette's chunks (12 bytes each beside
+// their entries) outweigh what the rows save, before compression.
+void pngFindPalette(const uint8_t* rows, int width, int height, bool alpha, PngPalette* palette) {
+    const size_t bytes = alpha ? 4 : 3;
+    const uint8_t* p = rows;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += bytes)
+            if (pngIndex(palette, p, alpha) < 0) {
+                palette->count = 0;
+                return;
+            }
+    if (!palette->count) return;
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const size_t packed = (w * static_cast<size_t>(pngIndexDepth(palette->count)) + 7) / 8;
+    const size_t chunks = static_cast<size_t>(palette->count) * bytes + (alpha ? 24 : 12);
+    if (packed * h + chunks < w * bytes * h)
+        palette->row.resize(w);
+    else
+        palette->count = 0;
+}
+
+// A row of pixels as indices, a byte each.
+const uint8_t* pngIndexRow(PngPalette* palette, const uint8_t* p, bool alpha) {
+    for (png_byte& index : palette->row) {
+        index = static_cast<png_byte>(pngIndex(palette, p, alpha));
+        p += alpha ? 4 : 3;
+    }
+    return palette->row.data();
+}
 
 }  // namespace
 
@@ -93,8 +159,11 @@
     return true;
 }
 
-// libpng reports errors by longjmp: nothing here owns memory across it.
+// libpng reports errors by longjmp: the palette, which alone owns memory
+// here, is made before setjmp and so is freed on return either way.
 bool EncodePng(const uint8_t* rows, int width, int height, bool alpha, std::vector<uint8_t>* out) {
+    PngPalette palette;
+    pngFindPalette(rows, width, height, alpha, &palette);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -104,12 +173,21 @@
     }
     png_set_write_fn(png, out, pngWrite, pngFlush);
     png_set_compression_level(png, 6);
-    png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    const int plainType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, width, height, palette.count ? pngIndexDepth(palette.count) : 8,
+                 palette.count ? PNG_COLOR_TYPE_PALETTE : plainType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette.count) {
+        png_set_PLTE(png, info, palette.colours, palette.count);
+        // Even when every colour is opaque: it tells that the image has alpha.
+        if (alpha) png_set_tRNS(png, info, palette.alphas, palette.count, nullptr);
+    }
     png_write_info(png, info);
+    // Indices come a byte each; this does nothing at 8 bits.
+    png_set_packing(png);
     size_t stride = static_cast<size_t>(width) * (alpha ? 4 : 3);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, rows + stride * y);
+        png_write_row(png, palette.count ? pngIndexRow(&palette, rows + stride * y, alpha) : rows + stride * y);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
